Each fuzz input carries a single reply text for a single handler, posted twice. Sequences where one reply follows a different one, such as an ad being shown and then dismissed, are therefore never exercised. Let one input carry several different replies, each to its own handler and queued in order before delivery. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` uses `data[0]` to choose one entry of `kHandlers`, turns everything after it into `text`, and posts that same pair twice before `Deliver`. The registry is refilled at the start of every input, so nothing carries over from one input to the next. The only sequence a run can produce is a reply followed by its own duplicate. The bridges, however, have replies that are meant to follow one another: for `ZunOPPOMobAd`, an interstitial's `onAdShow` leaves the callback set registered for the later `onAdDismissed`, which removes it. That pair needs two different texts, and replies to different handlers that name the same id are equally out of reach.

I want the input format to express a sequence without giving up what it can express now. Splitting every input at a newline would be the shortest way, but a reply text containing a newline could then no longer be produced, and saved inputs containing one would change meaning. Only the remainder of the first byte matters for picking the handler, so its top bit can serve as a marker and the modulo can stay as it is. With the bit clear, the whole input is one reply, newlines included. With the bit set, the input is split at `'\n'`, and each piece starts with its own handler byte. A length prefix per reply would allow any byte in the text, but seeds would be harder to write by hand and a mutated length would shift every reply after it.

I keep the repetition and apply it to the whole input, so a sequence is posted in order and then posted again. This still checks that a repeated reply copes with whatever registry state the earlier ones left. It also means that an input with the top bit set but no newline behaves as it does today. Only inputs that have both the top bit and a newline are read differently, and any saved corpus entries of that shape will now run as sequences.

Take a first byte of 0x80, then `id2|InterstitialAd|onAdShow`, a newline, a second handler byte and `id2|InterstitialAd|onAdDismissed`. At present this is one long text, newline included, queued twice for one handler. With the new format it queues four messages: show, dismissed, show, dismissed, each sent to the handler its own byte picks. By contrast, a first byte of 0x01 followed by `id1|a`, a newline and `b` still gives two copies of the unsplit text.

Two adjacent newlines, or one at the end of the input, produce an empty piece with no handler byte, so that piece has to be skipped rather than read. A piece holding only its handler byte is valid and posts an empty text. In a sequence, a handler byte cannot itself be a newline, which costs little because other byte values give the same remainder. The useful seeds to keep are the show-then-dismissed pair, a sequence with blank lines, and a text with a newline under a first byte below 0x80. `NativeReplies::QueuedCount` before `Deliver` would confirm the number of messages for each.

@@ -1,11 +1,15 @@
 // Fuzzes the native reply dispatcher: any text, to any of the reply handlers, through the queue
-// the native side posts to. The first byte picks the handler; the rest is the reply text. A few
-// callback sets are registered under ids the input can name ("id1" ...), one of them as the last
-// games-service sign-in, so the mapped paths run too.
+// the native side posts to. The first byte picks the handler; the rest is the reply text. When
+// the first byte has its top bit set, the input is several replies, one to a line, each with its
+// own handler byte in front, so a reply can follow a different one (an ad shown, then dismissed).
+// A few callback sets are registered under ids the input can name ("id1" ...), one of them as the
+// last games-service sign-in, so the mapped paths run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -62,18 +66,40 @@
   std::uint64_t runs = 0;
 };
 
+// In the first byte of an input: the input is several replies, separated by '\n'.
+constexpr std::uint8_t kSeveralReplies = 0x80;
+
+// Queues one reply: its first byte picks the handler, the rest is the text. Nothing when empty.
+void PostReply(std::string_view reply) {
+  if (reply.empty()) return;
+  const auto pick = static_cast<std::uint8_t>(reply.front());
+  const char* handler = kHandlers[pick % (sizeof kHandlers / sizeof kHandlers[0])];
+  NativeReplies::Post(handler, std::string(reply.substr(1)));
+}
+
+// Queues every line of `input` as a reply of its own, in order.
+void PostLines(std::string_view input) {
+  for (std::size_t from = 0; from < input.size();) {
+    const std::size_t end = std::min(input.find('\n', from), input.size());
+    PostReply(input.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (size == 0) return 0;
   harness.Refill();
-  const char* handler = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Twice, as a native side that repeats itself would: the second reply must find the registry
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool several = (data[0] & kSeveralReplies) != 0;
+  // Twice, as a native side that repeats itself would: the second round must find the registry
   // in whatever state the first left it.
-  NativeReplies::Post(handler, text);
-  NativeReplies::Post(handler, text);
+  for (int round = 0; round < 2; ++round) {
+    if (several) PostLines(input);
+    else PostReply(input);
+  }
   NativeReplies::Deliver();
   return 0;
 }
